Turning a SampleRaster upright with oriented() costs far more work than it should on large pictures. A quarter turn or transpose reads each output row from as many different source rows as it has pixels, packed depths such as 1, 4 or 12 bits per pixel are moved a single bit at a time, and a plain top-bottom mirror still goes pixel by pixel. Please make oriented() cheaper in these cases. Its result must stay identical bit for bit at any depth, including the zero padding at the end of each turned row.

The work of oriented() sits in one double loop. For each output pixel it takes the source position from a Walk, then either copies bytes with memcpy or calls copyBits. The result is right, but the loop handles every orientation and depth in the same way, and in three situations that way is wasteful.

The first situation is the orientations that swap width and height. The comment on walkFor says that for orientation 6 output (x, y) reads source (y, h-1-x). One step along an output row therefore moves one whole row in the source, which is m_stride bytes. With a 24-bit source 6000 pixels wide that step is 18000 bytes, and an output row reads from h different source rows before the next output row returns to their neighbouring pixels. On a large picture, the cache lines fetched for one output row have probably been evicted by the time the next output row needs them.

The second situation is packed depths. copyBits runs its loop once per bit, and every iteration reads a source byte, builds a mask and rewrites a destination byte. A 12-bit pixel costs twelve iterations and a 4-bit pixel costs four, although the bits involved lie in at most two source bytes and two destination bytes.

The third situation is the top-bottom mirror. There a source row reaches the output intact and only the order of the rows changes. The present loop still issues one memcpy or one copyBits call per pixel to rebuild a row that could be copied in a single step.

For the swapped orientations I visit the output in tiles of 32 by 32 pixels. Inside a tile the source reads stay within 32 rows and 32 columns, so a fetched cache line serves several output rows before it is dropped. At 64 bits per pixel, a tile covers 8 KiB in the source and 8 KiB in the output, which fits comfortably in a typical first-level cache. The traversal goes into a small template, forEachPixel, because tiling needs four nested loops, and oriented() reads better when it only says what happens to one pixel.

Tiling does not help the mirrors that stay within a row. When ydx is 0, an output row reads a single source row, so cutting it into pieces would only jump between rows for no gain. forEachPixel then uses the full width as the tile width, and the pixels are visited in the same order as today.

The tile arithmetic has to reproduce the positions of the present loop. Take orientation 6 with a source 70 wide and 100 high, so the output is 100 by 70. For output (32, 0), the present loop starts at source row 99 and steps up 32 times, which gives (0, 67). The tile that begins at left = 32 computes y0 + ydx * 32 directly, which is 99 - 32 = 67, with sx equal to 0. The tiles begin at columns 0, 32, 64 and 96, and std::min cuts the last one to 4 columns. In the same way, the last band covers rows 64 to 69.

I considered handling packed pixels by reading each one into an integer and writing it back. That needs an upper bound on the pixel size, and a pixel here is several samples of some depth, so the bound is not obvious. Keeping the signature of copyBits and making it move runs avoids the question. Each pass takes the longest run that stays inside one source byte and one destination byte, so it works for any bit count and any pair of alignments.

As an example, take two 12-bit pixels, 0xABC and 0xDEF, stored as the bytes AB CD EF. A left-right mirror must give DE FA BC. For the first output pixel, the present code copies twelve single bits from bit 12 to bit 0. The new loop moves D from the low half of CD, then E, then F, which is three passes of four bits. The second pixel goes from bit 0 to bit 12 as A, B and C, again in three passes. Both versions give DE FA BC. When source and destination share an alignment, a 12-bit pixel takes only two passes.

For the top-bottom mirror I test w.xdx == 1, because it means that output columns read source columns in ascending order. Copying m_stride bytes per row would be the simplest code, but it would also copy whatever the source has in its padding bits. The present loop writes pixel bits only, so the padding of the output stays zero, and I want to keep that. I therefore copy rowBits / 8 whole bytes with memcpy and hand the remaining rowBits % 8 bits to copyBits.

The padding case is easy to check with numbers. Five pixels of 2 bits use 10 bits, so a row has one whole byte, two bits in the second byte and six bits of padding. If the second source byte is 0x7F, the pixel bits are 01 and the padding is all ones. The present loop writes 0x40 there. The new code copies one byte with memcpy and then two bits with copyBits, so it also writes 0x40, whereas a full stride copy would write 0x7F. When rowBits is a multiple of eight, copyBits receives 0 bits and touches no memory.

The JPEG, PNG and TIFF rewriting code all pass decoded samples through oriented(), and the alpha plane of an effect takes the same path. Neither the signature nor the result changes, so those callers need no attention. Inside this file, the opening comment describes single-bit copies and has to be corrected, and std::min needs the algorithm header. I also state in the constructor's comment that oriented() leaves the padding of the raster it builds alone, since the row copy now depends on care at exactly that point.

A test should compare oriented() with a plain reference that applies the mapping pixel by pixel, for orientations 2 to 8 and for depths such as 1, 2, 4, 8, 12, 24 and 48 bits. The sizes should lie around the tile edge, for instance 31, 32, 33 and 70, with unequal width and height so that a swapped bound shows up. The source rows should have their padding bits set to one, and the comparison should cover whole output rows, so that leaked padding fails the test.

@@ -1,8 +1,9 @@
 /*
  * Builds, turns and addresses rasters of packed samples. The constructor checks the size against
  * the picture limit, then allocates zeroed rows that are rounded up to whole bytes. oriented works
- * out, for every output pixel, which source pixel an EXIF orientation maps onto it; it copies
- * whole bytes when a pixel is a multiple of eight bits and copies single bits otherwise. sample
+ * out, for every output pixel, which source pixel an EXIF orientation maps onto it. A top-bottom
+ * mirror copies whole rows, and orientations that swap width and height go tile by tile. A pixel
+ * of a multiple of eight bits is copied as bytes, any other in runs of up to eight bits. sample
  * and setSample read or write one sample inside a pixel at 1 to 16 bits, with 16-bit samples
  * stored high byte first.
  */
@@ -11,6 +12,7 @@
 #include "graphics/Orientation.h"
 #include "graphics/PictureLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,28 @@
 struct Walk {
     int x0, y0, xdx, ydx, xdy, ydy; // source x = x0 + xdx*x + xdy*y, likewise y
 };
+
+// Side of the square tiles, in pixels: at 64 bits a pixel, a tile is 8 KiB.
+constexpr int TileSide = 32;
+
+// Calls move(sx, sy, x, y) once for every pixel (x, y) of a width x height output, with the source
+// pixel (sx, sy) it reads. Where a step along an output row changes the source row, the output is
+// visited in tiles, so that neighbouring source pixels are read while they are still cached.
+template <typename Move> void forEachPixel(const Walk& w, int width, int height, Move move)
+{
+    const int across = w.ydx == 0 ? width : TileSide;
+    for (int top = 0; top < height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, height);
+        for (int left = 0; left < width; left += across) {
+            const int right = std::min(left + across, width);
+            for (int y = top; y < bottom; ++y) {
+                int sx = w.x0 + w.xdx * left + w.xdy * y, sy = w.y0 + w.ydx * left + w.ydy * y;
+                for (int x = left; x < right; ++x, sx += w.xdx, sy += w.ydx)
+                    move(sx, sy, x, y);
+            }
+        }
+    }
+}
 
 // Each case gives the source pixel read by output (0, 0), then the source step for each output
 // column and for each output row. For orientation 6, output (x, y) reads source (y, h-1-x). So
@@ -50,12 +74,18 @@
 // high bit of the first byte).
 void copyBits(const std::uint8_t* in, std::size_t from, std::uint8_t* out, std::size_t to, int bits)
 {
-    // Works one bit at a time, so source and destination need not share an alignment; each
-    // destination bit is set or cleared alone, leaving its neighbours as they were.
-    for (int i = 0; i < bits; ++i, ++from, ++to) {
-        const int bit = (in[from >> 3] >> (7 - (from & 7))) & 1;
-        const auto mask = std::uint8_t(0x80u >> (to & 7));
-        out[to >> 3] = std::uint8_t(bit ? out[to >> 3] | mask : out[to >> 3] & ~mask);
+    // Each pass moves the longest run that stays inside one source byte and one destination byte,
+    // so the two need not share an alignment; the other bits of the destination byte are kept.
+    while (bits > 0) {
+        const int inAt = int(from & 7), outAt = int(to & 7);
+        const int run = std::min({bits, 8 - inAt, 8 - outAt});
+        const int shift = 8 - outAt - run;
+        const unsigned low = (1u << run) - 1;
+        const unsigned value = (in[from >> 3] >> (8 - inAt - run)) & low;
+        out[to >> 3] = std::uint8_t((out[to >> 3] & ~(low << shift)) | (value << shift));
+        from += std::size_t(run);
+        to += std::size_t(run);
+        bits -= run;
     }
 }
 
@@ -70,7 +100,8 @@
     // A row is rounded up to whole bytes: 3 pixels of 1 bit take 1 byte, and 5 pixels of 2 bits
     // (10 bits) take 2.
     m_stride = (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
-    // The padding bits at the end of each row start as zero.
+    // The padding bits at the end of each row start as zero. oriented never writes them in the
+    // raster it builds, so they are still zero there.
     m_data.assign(m_stride * std::size_t(height), 0);
 }
 
@@ -83,22 +114,29 @@
     const QSize size = orientedSize(this->size(), orientation);
     SampleRaster out(size.width(), size.height(), m_bits);
     const Walk w = walkFor(orientation, m_width, m_height);
+    if (w.xdx == 1) {
+        // Only the order of the rows changes. The bits in a last, partly used byte are copied on
+        // their own, so that padding bits set in the source are not carried over.
+        const std::size_t rowBits = std::size_t(m_width) * std::size_t(m_bits);
+        const std::size_t whole = rowBits / 8;
+        for (int y = 0; y < out.m_height; ++y) {
+            const std::uint8_t* in = row(w.y0 + w.ydy * y);
+            std::memcpy(out.row(y), in, whole);
+            copyBits(in, whole * 8, out.row(y), whole * 8, int(rowBits % 8));
+        }
+        return out;
+    }
     // Pixels of 8, 16, 24 or 48 bits are moved with memcpy; for packed depths such as 1, 4 or 12
     // bits, bytes is 0 and copyBits is used.
     const std::size_t bytes = m_bits % 8 == 0 ? std::size_t(m_bits / 8) : 0;
-    for (int y = 0; y < out.m_height; ++y) {
+    forEachPixel(w, out.m_width, out.m_height, [&](int sx, int sy, int x, int y) {
+        const std::uint8_t* in = row(sy);
         std::uint8_t* o = out.row(y);
-        // This is where output row y starts in source coordinates; each step along x then adds xdx
-        // and ydx.
-        int sx = w.x0 + w.xdy * y, sy = w.y0 + w.ydy * y;
-        for (int x = 0; x < out.m_width; ++x, sx += w.xdx, sy += w.ydx) {
-            if (bytes)
-                std::memcpy(o + std::size_t(x) * bytes, row(sy) + std::size_t(sx) * bytes, bytes);
-            else
-                copyBits(row(sy), std::size_t(sx) * std::size_t(m_bits), o, std::size_t(x) * std::size_t(m_bits),
-                         m_bits);
-        }
-    }
+        if (bytes)
+            std::memcpy(o + std::size_t(x) * bytes, in + std::size_t(sx) * bytes, bytes);
+        else
+            copyBits(in, std::size_t(sx) * std::size_t(m_bits), o, std::size_t(x) * std::size_t(m_bits), m_bits);
+    });
     return out;
 }
 
